With friendly fire on, GetEffectiveArea is meant to answer a blast area that stops short of friends near the landing point. Today a single friend from the search decides the answer. If another friend stands closer to the point, the area comes out too large, and it can even come back unreduced. The damage code looks at every friend near the point, so the area that shots show and judge can disagree with the blast that follows. GetEffectiveArea should respect the friend whose edge is nearest to the point. Answers with one friend near the point should stay as they are.

GetEffectiveArea asks FindMapObjWithPredicateInRadius for an object that satisfies IsTargetableFriendOnLayer, and it receives one pointer. It then computes fEdge, the distance from the point to that object minus the object's vulnerability radius. If fArea is greater than fEdge, the answer is the larger of fMinArea and fEdge minus c_fEdgeMargin, and otherwise it is fArea. Everything therefore rests on which friend the search returns.

The predicate is the cause. It tests the team, the layer and CanTarget, but it says nothing about how close the friend is to the point. The search also starts from pos.TileIndex(), which identifies a tile and not the exact landing point. Even if the search probably goes outward from that tile, the first friend it accepts need not be the one whose edge is nearest, because friends differ in vulnerability radius and the point can lie anywhere in its tile.

IssueAreaDamage works differently. It goes through all its candidates, skips those that are not on the owner's team, and lowers fArea whenever a friend's edge lies above fMinArea and closer than the current area. With several friends the blast ends up short of the nearest of them that lies beyond the minimum. The two functions are meant to describe the same blast, and they disagree as soon as two friends stand near the point.

Take an area of 2.0, a minimum of 0.2 and two friends with edges at 1.5 and 0.8 from the point. If the search returns the friend at 1.5, the present answer is 1.49999, while the blast is cut to 0.79999. With the nearest edge deciding, GetEffectiveArea answers 0.79999 as well, whichever friend is met first.

The second example is worse. Keep the area at 2.0 and the minimum at 0.2, but put the first friend's edge at 2.3 and the other friend's at 0.8. If the search returns the first one, fArea is not greater than fEdge, so the full 2.0 comes back although a friend stands well inside it. The nearest edge is again 0.8, so the right answer is 0.79999. Shots and launchers take their area from this function, so the error reaches more than a display value.

I want the walk to visit every friend that could matter and keep the smallest edge. The file already has the right tool in ForEachMapObjInCircle, which takes a callback, a data pointer, the exact position, a radius and a maximum count. My callback NoteFriendEdge updates the edge in its SFriendSearch record and answers false for every object. A callback that accepts nothing should never use up the count, so the walk should run to its end; the collecting callback next to it relies on false in the same way.

The edge starts at fArea, which makes the rest simple. A friend only replaces it when its own edge is smaller, so friends at or beyond the area have no effect. If the value is still fArea after the walk, no friend limits the blast and fArea is returned. This is the present fArea > fEdge comparison, applied to the nearest friend instead of an arbitrary one.

I considered collecting the friends into a CCandidates list and looping over it, as IssueAreaDamage does. That list is lent from storage shared between hits, and GetEffectiveArea is a const query that the front end probably also calls. Keeping one float in a record on the caller's stack avoids both the shared storage and any allocation. It also needs no second loop.

Calling the old search repeatedly, or making its predicate remember the nearest friend, would leave the tile-based start and the fArea + 1.0f radius in place. That radius allows only 1.0 for the size of a friend. An attackee with a larger vulnerability radius could have its centre outside the searched circle while its edge lies inside the blast. IssueAreaDamage uses g_balance.distMaxVulnerabilityRadius plus fArea, which is the bound that fits, so I put that sum into CandidateRadius and use it in both functions.

The edge itself is also computed twice, once in the shrinking loop of IssueAreaDamage and once in GetEffectiveArea. I move it into EdgeDistanceTo, which calls DistanceTo and subtracts the vulnerability radius. The arithmetic and its order are the same as in the present expressions, so the shrinking loop gets the same floats as before. From then on the two areas cannot drift apart in how they measure a friend.

One difference between the two functions stays on purpose. The damage loop ignores a friend whose edge is at or below fMinArea, since such a friend is hit even by the smallest blast. GetEffectiveArea answers fMinArea when such a friend is the one found, and it will do the same when that friend is the nearest. With edges at 0.1 and 0.8 and a minimum of 0.2 it therefore answers 0.2. A single friend inside the minimum already gives that answer today, and changing this rule would be a separate decision.

Order matters a little for cost. The new walk looks at all objects in the circle, where the old search could stop at the first match. In the callback I compare the edge first and run IsTargetableFriendOnLayer only for an object that would lower the current value. CanTarget is probably the most expensive test, and this way it is asked only about objects inside the blast and nearer than the best friend so far. The accepted set is unaffected, because both conditions must hold in either order.

The early return for a missing owner or an off-map point stays in front of the search. The new helper also returns fArea when g_pMap is null, because it uses the map pointer directly. SFriendSearch gains the edge field, and IsTargetableFriendOnLayer takes the attackee and the record directly, since it is no longer passed as a callback itself. The signature of GetEffectiveArea does not change, so its callers compile as they are.

A test should place two friends of the weapon's owner near a point, with friendly fire on and a minimum area below the nearer edge. It should expect the nearer edge minus 0.00001 and repeat the case with the two friends created in the opposite order, so that a result depending on the walk's order fails. A further case should put one friend just outside the area and one inside it, which currently can return the full area. The existing expectation for one friend, the larger of the minimum and the edge less that margin, should hold as it stands.

@@ -35,6 +35,13 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// From the point to the near edge of the attackee's vulnerability circle; below 0 inside it.
+// The blast and the area that shots show both measure friends by it.
+inline float EdgeDistanceTo(const CAttackee* pAttackee, const SDamagePoint& pt)
+{
+    return DistanceTo(pAttackee, pt) - pAttackee->GetVulnerabilityRadius();
+}
+
 const IGameTeam* TeamOf(const IGamePlayer* pPlayer)
 {
     return pPlayer ? pPlayer->GetTeam() : nullptr;
@@ -89,6 +96,12 @@
     return IsReached(p, *s.pPoint, 0.0f) && (IsEnemyOf(s.pOwnerTeam, p) || p == s.pTarget);
 }
 
+// The radius of the circle that holds the centre of every attackee an area can touch.
+inline float CandidateRadius(float fArea)
+{
+    return g_balance.distMaxVulnerabilityRadius + fArea;
+}
+
 // The filter is a template argument so that the map walk's callback runs it inline.
 template <class TFilter> struct TCollect
 {
@@ -159,7 +172,7 @@
     const SSearch s{&pt, fArea, TeamOf(pSource->GetOwnerPlayer()), pSource->GetTargetAttackee()};
     CCandidates candidates;
     Base::TList<CAttackee>& aCandidates = candidates.List();
-    const float fRadius = g_balance.distMaxVulnerabilityRadius + fArea;
+    const float fRadius = CandidateRadius(fArea);
     if (bFriendlyFire)
         CollectInCircle(c_cMaxCandidates, [&s](const CAttackee* p) { return IsAnyVictim(p, s); }, aCandidates, pt,
                         fRadius);
@@ -174,7 +187,7 @@
             if (aCandidates[i]->GetGameTeam() != s.pOwnerTeam)
                 continue;
             // Friends near the point shrink the blast so that it stops just short of them.
-            const float fEdge = DistanceTo(aCandidates[i], pt) - aCandidates[i]->GetVulnerabilityRadius();
+            const float fEdge = EdgeDistanceTo(aCandidates[i], pt);
             if (fEdge > fMinArea && fEdge - c_fEdgeMargin < fArea)
             {
                 fArea = fEdge - c_fEdgeMargin;
@@ -291,15 +304,42 @@
     const IGameTeam* pOwnerTeam;
     const CAttacker* pOwner;
     const SDamagePoint* pPoint;
+    // The nearest edge met so far; starts at the area, so that only friends inside it count.
+    float fNearestEdge;
 };
 
 // An object of the owner's team on the point's layer that the owner's weapon could target.
-bool IsTargetableFriendOnLayer(CMapObj* pObj, void* pData)
-{
-    const SFriendSearch& s = *static_cast<SFriendSearch*>(pData);
+bool IsTargetableFriendOnLayer(const CAttackee* p, const SFriendSearch& s)
+{
+    return p->GetGameTeam() == s.pOwnerTeam && p->IsAirborne() == (s.pPoint->bAirborne != 0) &&
+           s.pOwner->CanTarget(p);
+}
+
+// The map walk's callback: keeps the nearest friend's edge. It accepts no object, so that the
+// walk goes on to the last one.
+bool NoteFriendEdge(CMapObj* pObj, void* pData)
+{
+    SFriendSearch& s = *static_cast<SFriendSearch*>(pData);
     const CAttackee* p = pObj->CastToAttackee();
-    return p && p->GetGameTeam() == s.pOwnerTeam && p->IsAirborne() == (s.pPoint->bAirborne != 0) &&
-           s.pOwner->CanTarget(p);
+    if (!p)
+        return false;
+    // The edge is compared first: most objects need no further question.
+    const float fEdge = EdgeDistanceTo(p, *s.pPoint);
+    if (fEdge < s.fNearestEdge && IsTargetableFriendOnLayer(p, s))
+        s.fNearestEdge = fEdge;
+    return false;
+}
+
+// The distance from the point to the nearest edge of a friend inside the area; fArea when no
+// friend is inside it.
+float FindNearestFriendEdge(const SDamagePoint& pt, float fArea, const IGameTeam* pOwnerTeam,
+                            const CAttacker* pOwner)
+{
+    if (!g_pMap)
+        return fArea;
+    SFriendSearch s{pOwnerTeam, pOwner, &pt, fArea};
+    g_pMap->ForEachMapObjInCircle(&NoteFriendEdge, &s, SPos(pt.x, pt.y), CandidateRadius(fArea), c_cMaxCandidates);
+    return s.fNearestEdge;
 }
 
 } // namespace
@@ -315,11 +355,8 @@
     const SPos pos(pPoint->x, pPoint->y);
     if (!pOwner || !pos.IsOnMap())
         return fArea;
-    SFriendSearch s{TeamOf(GetOwnerPlayer()), pOwner, pPoint};
-    const CMapObj* pFound = FindMapObjWithPredicateInRadius(&IsTargetableFriendOnLayer, &s, pos.TileIndex(), fArea + 1.0f);
-    if (!pFound)
-        return fArea;
-    const float fEdge = DistanceTo(pFound, *pPoint) - pFound->CastToAttackee()->GetVulnerabilityRadius();
+    // Of several friends the one whose edge is nearest to the point limits the area.
+    const float fEdge = FindNearestFriendEdge(*pPoint, fArea, TeamOf(GetOwnerPlayer()), pOwner);
     return fArea > fEdge ? std::max(fMinArea, fEdge - c_fEdgeMargin) : fArea;
 }
 
